A 2D, 3D or 4D manual file gets a DIMn LABELS block for every label list handed in, even when there are more lists than the type has dimensions. Surplus lists should be left out, so that a 2D manual file never announces a third dimension.

For the three manual grid types, UfhLayoutText loops over info.dimensionLabels and writes one numbered block per list. The type only decides whether the loop runs at all, because IsManualOfDimensions answers yes or no and loses the number of dimensions. The comment at the loop says as much: the number of blocks follows the lists, not the type. If a caller hands over a list too many, for instance one left from a larger grid, the file describes a dimension that its type does not have.

I want the helper to return the number of dimensions: 2, 3 or 4 for the manual grid types and 0 for the others. The loop then runs to the smaller of that number and the number of lists. The separate type check is no longer needed, since 0 gives no blocks. I could ask the dialogs to trim their lists instead, but the layout of the file is decided here, and each caller would have to repeat the rule. Counting the DIM titles of the type would also work, but it would tie the blocks to the spelling of column names.

Take a TwoDManual file with the lists A and B, 1 and 2, and X. Today it gets DIM1 LABELS with A and B, DIM2 LABELS with 1 and 2, and then DIM3 LABELS with X. With the limit, the output goes from the line for 2 straight to the blank line before DESCRIPTION. A ThreeDManual file with two lists gets DIM1 and DIM2 both before and after, because I do not invent a block for a missing list. An empty list within the type's dimensions still gets its heading.

Surplus labels are dropped silently, so a caller that passes them loses that text from the file. The existing dialogs probably pass one list per dimension, but that still has to be checked. A test should pin a 2D manual file with three lists and expect no DIM3 heading, and a 4D manual file with four lists and expect all four blocks. A MANUAL file with label lists should still get no blocks.

@@ -83,10 +83,12 @@
     return t == UfhType::LinearCpt || t == UfhType::TwoDCpt || t == UfhType::Boiler;
 }
 
-// MANUAL is left out because it lists typed IDs in a reading table, whereas these three write a
-// block of labels per dimension.
-bool IsManualOfDimensions(UfhType t) {
-    return t == UfhType::TwoDManual || t == UfhType::ThreeDManual || t == UfhType::FourDManual;
+// The number of dimensions a manual grid type writes a block of labels for; 0 for the other types.
+// MANUAL is one of those because it lists typed IDs in a reading table.
+std::size_t LabelDimensionsOf(UfhType t) {
+    if (t == UfhType::TwoDManual) return 2;
+    if (t == UfhType::ThreeDManual) return 3;
+    return t == UfhType::FourDManual ? 4 : 0;
 }
 
 // The reading table of a MANUAL file: the titles by product and the commas after each ID.
@@ -210,13 +212,13 @@
         if (info.type != UfhType::ThreeD || i + 1 < titles.size()) w += ',';
     }
     w += '\n';
-    if (IsManualOfDimensions(info.type)) {
-        // Each dimension gets its own block after a blank line, numbered from 1. The number of
-        // blocks follows the label lists handed in, not the type.
-        for (std::size_t n = 0; n < info.dimensionLabels.size(); ++n) {
-            w += "\nDIM" + std::to_string(n + 1) + " LABELS:\n";
-            for (const std::string& label : info.dimensionLabels[n]) w.FieldsLine({label});
-        }
+    // Each dimension gets its own block after a blank line, numbered from 1. Label lists beyond
+    // the type's dimensions are left out; a missing list gets no block.
+    const std::size_t blocks =
+        std::min(info.dimensionLabels.size(), LabelDimensionsOf(info.type));
+    for (std::size_t n = 0; n < blocks; ++n) {
+        w += "\nDIM" + std::to_string(n + 1) + " LABELS:\n";
+        for (const std::string& label : info.dimensionLabels[n]) w.FieldsLine({label});
     }
     w += '\n';
     w.FieldsLine({"DESCRIPTION:", info.description});
